Code that calls a cursor's steps cannot always trust what they report. A `save()` with nothing to write succeeds, yet `lastErrorIsDuplicate()` may still describe an earlier refused save. A slot on `currentRowChanged` that fails at its own step on the cursor can change the result a read returns. `setField()` gives one message for two different mistakes.

Reads, `save()`, `deleteCurrent()` and `isCurrentStillStored()` should return their own outcome, and `lastError()` should agree once the call is over. `setField()` should say whether the row or the field is missing. Windows choose what to tell the user from these answers.

The cursor reports each step twice: through the returned `Result` and through `m_error`, which `lastError()` and `lastErrorIsDuplicate()` read. Each function keeps these two in step by its own means. Some go through `fail`, some assign `m_error = Result()` and return `{}`, and `select` assigns `m_error` and returns the member. I find three places where the report goes wrong because of that.

The first is `save()`. It emits `aboutToSave`, and when the model is not dirty it returns `{}` without touching `m_error`. The header describes `lastErrorIsDuplicate()` as telling that the last save was refused because its code is taken. After a successful save with nothing to write, that answer can still come from the save before it.

An example: the user enters code 101, which is taken, and `save()` fails with `Failure::DuplicateCode`. The window calls `revert()`, which drops the change, and later calls `save()` again. Under the present lines the second `save()` returns success, while `lastErrorIsDuplicate()` still returns true. Under the new lines the clean save records `Result()`, so `lastErrorIsDuplicate()` returns false and `lastError()` is a success.

The second is `select`, where `open()` ends once the table is set. It stores the outcome in `m_error`, calls `setCurrent`, which emits `currentRowChanged`, and then returns `m_error`. A directly connected slot runs inside that call. If the slot uses the same cursor and its step fails, `m_error` is replaced, and `select` returns the slot's failure as though the read had failed.

Take a read that succeeds, with a slot that calls `setField` for a field named `Cod`, which the table does not have. Today `setField` records its failure, and `open()` then returns a failure that speaks of the field, although the rows were read. With the outcome held in a local, `open()` returns success and `lastError()` is a success as well. The slot still gets its own failure from its own call.

The reverse matters in `open()` when `setTable` fails. The present lines emit first and ask `m_model->lastError()` afterwards, so a slot that touches the model could change the reason before it is read. I take the reason immediately after the call. I also store it before the signal, so a slot that asks `lastError()` learns why there is no row, and record it again after the signal.

The third is the wording in `setField`. One condition joins an invalid `m_current` with a negative column, and the text says "no current row or no field", which leaves the caller to find out which. `deleteCurrent` already has a text for the missing row, and `filter` has one for the missing field, so `setField` can use those two. When both are wrong I report the row first, since without a row no field name would help. The failure kind remains `Failure::Other`.

The writes need the same care. `save()` and `deleteCurrent()` each spell out the same sequence: open a `Transaction`, check `isOpen()`, enlist the cursor, write, commit, and record the outcome. On a failed write, `fail` runs before the local `Transaction` is destroyed, and its destructor rolls back and notifies the cursor. Slots that run during the rollback can therefore replace `m_error` after it was set, and then the returned result and `lastError()` disagree.

I put that sequence in one file-local template, `writeInTransaction`, which returns only after its `Transaction` is gone. The caller records the result last. The write is passed as a callable that returns `bool`, as the model's own functions do. I prefer this to a callable returning `Result`, because a write that returned false while the model gave no reason would then look like a success and be committed. With `bool`, false always leads to the rollback. One consequence is that slots running during the rollback no longer find the new failure in `lastError()`; they find it once the call has returned.

Private member functions would be the obvious home for this, but they would need declarations in the class, and the public interface is enough for the shared part. `Cursor::model()`, `TableModel::lastError()` and `Transaction::Enlist` are all public. What needs private members, such as `moveToPlaceOf` and `m_deletedAt`, stays in a lambda inside `deleteCurrent`, which has the member function's access. `fail` keeps its signature and becomes a use of the same small recording function.

Clearing `m_error` at the start of every step would look simpler, but it is wrong here. It does nothing against a slot that fails in the middle of a read. If `setField` did it too, a window that lets the user type on after a refused save would lose the duplicate answer, although the last save is still the refused one. So a successful `setField` leaves `m_error` alone, and I say so in the comment at the top of the file, next to the rule for reads and writes.

The delete has an order that must survive. `place` and `row` are taken while `m_current` still points at the row, so they stay ahead of the write and are captured by value. After `deleteRow` succeeds, an invalid `m_current` means a new row has simply gone, and the cursor moves at once. Otherwise `m_deletedAt` is set before the commit, because `transactionEnded` uses it when the transaction ends. Both branches run before `commit()`, as they do now.

Nested transactions should behave as before. Code such as the register's, which probably deletes and saves inside a wider transaction, gets a success from an inner write that has not failed, and the outermost transaction decides the rest. `isCurrentStillStored()` passes `modelRow()` to the model as it does now, and only the recording of its answer takes the shared form.

Tests should pin down each difference. One saves a duplicate code, reverts, saves again and expects `lastErrorIsDuplicate()` to be false. One connects a slot to `currentRowChanged` that calls `setField` with an unknown field, and expects `open()` and `lastError()` to be successes. One calls `setField` without a current row and then with a wrong field name, and expects different descriptions. A refused write should still leave `hasUnsavedChanges()` true and `lastError()` equal in kind to the returned result.

@@ -1,10 +1,16 @@
 /*
  * Keeps a window's current row as a persistent index into its TableModel, so the row it names
  * stays the same while rows around it are added or removed. The reads (open, reread, refresh,
- * filter) all end in select, which records the outcome in m_error and makes the first row current,
- * or none. The writes (save, deleteCurrent) run in a Transaction and enlist the cursor, so
- * transactionEnded later settles the model and, after a committed delete, moves to the row that
- * took the deleted row's place. lastError reports the step that last failed.
+ * filter) all end in select, which makes the first row current, or none. The writes (save,
+ * deleteCurrent) run through writeInTransaction, which enlists the cursor, so transactionEnded
+ * later settles the model and, after a committed delete, moves to the row that took the deleted
+ * row's place.
+ *
+ * The reads, the writes and isCurrentStillStored leave in m_error the outcome they return, success
+ * included. They record it last, after the signals they caused, so a slot that uses the cursor
+ * meanwhile cannot replace it. On an open cursor the smaller steps (add, setField, count) touch
+ * m_error only when they fail: a refused save can still be asked about, with lastErrorIsDuplicate,
+ * after the user has typed on.
  */
 #include "data/Cursor.h"
 
@@ -23,6 +29,55 @@
         qCWarning(lcCursor, "%s not read: %s", qUtf8Printable(cursor->table()),
                   qUtf8Printable(result.description()));
 }
+
+// What a call on the model came to: success, or the model's own reason. It is taken right after
+// the call, because a later call on the model, made by a slot for instance, can change the reason.
+Result outcomeOf(bool done, const TableModel *model)
+{
+    return done ? Result() : model->lastError();
+}
+
+// Leaves a step's outcome where lastError finds it, and hands it back for the step to return.
+Result record(Result &error, const Result &outcome)
+{
+    error = outcome;
+    return outcome;
+}
+
+Result noCurrentRow(const QString &table)
+{
+    return Result::Failed(Failure::Other, QStringLiteral("no current row in %1").arg(table));
+}
+
+Result noField(const QString &field, const QString &table)
+{
+    return Result::Failed(Failure::Other, QStringLiteral("no field %1 in %2").arg(field, table));
+}
+
+Result fieldNotSet(const QString &field, const QString &table)
+{
+    return Result::Failed(Failure::Other,
+                          QStringLiteral("field %1 of %2 not set").arg(field, table));
+}
+
+// Runs write, which changes the cursor's model and returns whether it could, as one transaction
+// or as part of the running one. When write returns false, the model's reason is the outcome and
+// nothing is committed. The transaction is over when this returns, and with it every signal that
+// its end caused, so the caller records the outcome after them.
+template <typename Write>
+Result writeInTransaction(Cursor *cursor, Write write)
+{
+    Transaction transaction;
+    if (!transaction.isOpen())
+        return transaction.error();
+    // Enlisting makes the transaction call transactionEnded when it commits or rolls back.
+    Transaction::Enlist(cursor);
+    if (!write())
+        return cursor->model()->lastError(); // read before the destructor rolls back
+    if (!transaction.commit())
+        return transaction.error();
+    return {};
+}
 } // namespace
 
 void Cursor::OpenEach(std::initializer_list<Cursor *> cursors)
@@ -49,9 +104,12 @@
 Result Cursor::open()
 {
     // When the table cannot be set, no row is left current and no select runs.
-    if (!m_model->setTable(m_table)) {
+    const Result outcome = outcomeOf(m_model->setTable(m_table), m_model);
+    if (!outcome) {
+        // Stored before the signal too, so that its slots can ask why there is no row.
+        m_error = outcome;
         setCurrent(-1);
-        return fail(m_model->lastError());
+        return fail(outcome);
     }
     return select(-1, QString());
 }
@@ -80,19 +138,20 @@
     }
     const int column = fieldIndex(field);
     if (column < 0)
-        return fail(Result::Failed(Failure::Other,
-                                   QStringLiteral("no field %1 in %2").arg(field, m_table)));
+        return fail(noField(field, m_table));
     return select(column, text);
 }
 
 Result Cursor::select(int column, const QString &value)
 {
-    const bool ok = m_model->select(column, value);
-    m_error = ok ? Result() : m_model->lastError();
+    const Result outcome = outcomeOf(m_model->select(column, value), m_model);
+    // Stored before the signal too: its slots find this read's outcome in lastError.
+    m_error = outcome;
     // The first row becomes current even after a failed select if the model still holds rows;
     // currentRowChanged fires either way.
     setCurrent(m_model->rowCount() > 0 ? 0 : -1);
-    return m_error;
+    // A slot may have failed at a step of its own on this cursor; that is not this read's outcome.
+    return record(m_error, outcome);
 }
 
 bool Cursor::isFiltered() const
@@ -172,14 +231,14 @@
 
 Result Cursor::setField(const QString &field, const QString &value)
 {
+    // The row is checked first: without one, no field name would help.
+    if (!m_current.isValid())
+        return fail(noCurrentRow(m_table));
     const int column = fieldIndex(field);
-    if (!m_current.isValid() || column < 0)
-        return fail(Result::Failed(
-            Failure::Other,
-            QStringLiteral("no current row or no field %1 in %2").arg(field, m_table)));
+    if (column < 0)
+        return fail(noField(field, m_table));
     if (!m_model->setData(m_model->index(m_current.row(), column), value))
-        return fail(Result::Failed(Failure::Other,
-                                   QStringLiteral("field %1 of %2 not set").arg(field, m_table)));
+        return fail(fieldNotSet(field, m_table));
     return {};
 }
 
@@ -201,19 +260,12 @@
     // Emitted before the dirty check: values the bound widgets write here can be what makes the
     // model dirty.
     emit aboutToSave();
+    // Nothing to write is a success like any other: it takes the place of an earlier refusal, so
+    // that lastErrorIsDuplicate speaks of this save.
     if (!m_model->isDirty())
-        return {};
-    Transaction transaction;
-    if (!transaction.isOpen())
-        return fail(transaction.error());
-    // Enlisting makes the transaction call transactionEnded when it commits or rolls back.
-    Transaction::Enlist(this);
-    if (!m_model->writeChanges())
-        return fail(m_model->lastError()); // the transaction rolls back; the changes stay here
-    if (!transaction.commit())
-        return fail(transaction.error());
-    m_error = Result();
-    return {};
+        return record(m_error, Result());
+    // When this fails, the transaction rolls back and the changes stay here.
+    return record(m_error, writeInTransaction(this, [this] { return m_model->writeChanges(); }));
 }
 
 void Cursor::revert()
@@ -226,29 +278,24 @@
 Result Cursor::deleteCurrent()
 {
     if (!m_current.isValid())
-        return fail(
-            Result::Failed(Failure::Other, QStringLiteral("no current row in %1").arg(m_table)));
+        return fail(noCurrentRow(m_table));
     // Taken before the delete, while the current index still points at the row.
     const int place = currentRow();
     const int row = m_current.row();
-    Transaction transaction;
-    if (!transaction.isOpen())
-        return fail(transaction.error());
-    Transaction::Enlist(this);
-    if (!m_model->deleteRow(row))
-        return fail(m_model->lastError());
-    if (!m_current.isValid()) {
-        // A new row, never saved, simply went.
-        moveToPlaceOf(place);
-    } else {
-        // A stored row stays in the model until the transaction ends, so its place is kept for
-        // transactionEnded.
-        m_deletedAt = place;
-    }
-    if (!transaction.commit())
-        return fail(transaction.error());
-    m_error = Result();
-    return {};
+    const auto deleteRow = [this, place, row] {
+        if (!m_model->deleteRow(row))
+            return false;
+        if (!m_current.isValid()) {
+            // A new row, never saved, simply went.
+            moveToPlaceOf(place);
+        } else {
+            // A stored row stays in the model until the transaction ends, so its place is kept
+            // for transactionEnded, which the commit can call at once.
+            m_deletedAt = place;
+        }
+        return true;
+    };
+    return record(m_error, writeInTransaction(this, deleteRow));
 }
 
 void Cursor::transactionEnded(bool committed)
@@ -274,10 +321,7 @@
 Result Cursor::isCurrentStillStored()
 {
     // With no current row, modelRow gives -1, and the model's check decides the result.
-    if (!m_model->isStillStored(modelRow()))
-        return fail(m_model->lastError());
-    m_error = Result();
-    return {};
+    return record(m_error, outcomeOf(m_model->isStillStored(modelRow()), m_model));
 }
 
 bool Cursor::hasUnsavedChanges() const
@@ -300,6 +344,5 @@
 
 Result Cursor::fail(const Result &failure)
 {
-    m_error = failure;
-    return failure;
-}
+    return record(m_error, failure);
+}
